The trash drag test writes out the id lookup and the selection of its two dragged rows separately, then needs a second list to compare the deleted ids. Have each row selected and recorded together and keep one list of expected ids, with the checks unchanged.

The setup names two indexes, first and second, and handles each of them twice. Their RoleId values go into dragged, and then two select() calls put the same rows into the view's selection. The ids the test expects and the rows it drags are therefore two separate enumerations that must agree. If someone drags a third row and extends only one of them, the final comparison fails for a reason that has nothing to do with the trash can. The end of the test adds a smaller redundancy: dragged is const and in row order, so it is copied into expected only to be sorted next to deleted.

I walk over rows 0 and 1 in one loop that appends the row's id and selects the row. The ClearAndSelect on the first row becomes a clearSelection() before the loop, so each row gets the same Select | Rows call and the final selection is still exactly these two rows. One select() over an item range would be shorter, but the ids would still be gathered separately, and that is the pairing I want to remove. The index first keeps its name, because the later mouse press probably starts from it.

Sorting dragged right after the loop makes the copy unnecessary. dragged can no longer be const, which is acceptable for a local list that is complete before the drag starts. If the rows hold the ids 9 and 1, dragged is 9, 1 today and expected becomes 1, 9. With the loop, dragged itself is 1, 9, and a deleted list of 1, 9 matches it in both forms. If only track 9 is deleted, the comparison fails in both forms.

I keep comparing sorted lists rather than sets, because a set would hide a track that is sent as deleted twice. No new case is needed, since the check on the task types and the check on the deleted ids still pin the same behaviour. The only visible difference is that a failing comparison names dragged instead of expected.

@@ -84,12 +84,15 @@
         ZelTracksTreeView *view = page->trackView();
         QAbstractItemModel *model = page->trackModel();
         const QModelIndex first = model->index(0, 1);
-        const QModelIndex second = model->index(1, 1);
-        const QList<qint64> dragged { first.data(TrackTreeItem::RoleId).toLongLong(),
-            second.data(TrackTreeItem::RoleId).toLongLong() };
-        view->selectionModel()->select(
-            first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->selectionModel()->select(second, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The ids of the rows selected, sorted for the comparison at the end.
+        QList<qint64> dragged;
+        view->selectionModel()->clearSelection();
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex index = model->index(row, 1);
+            dragged.append(index.data(TrackTreeItem::RoleId).toLongLong());
+            view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        std::sort(dragged.begin(), dragged.end());
         fixture.requests.mark();
 
         ModalAnswerer answerer;
@@ -167,9 +170,7 @@
         }
         QCOMPARE(types, QList<int> { ttUpdateTracks });
         std::sort(deleted.begin(), deleted.end());
-        QList<qint64> expected = dragged;
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(deleted, expected);
+        QCOMPARE(deleted, dragged);
     }
 };
 
